Tidy up how the collection reader handles counted lists. Field choices, a person's photos, filter conditions and their children, fields, tabs, persons and filters are all stored as a number followed by that many records. Each of these places spells out its own loop for reading them, and the loops already differ in small ways: one does not stop when a read fails, and one reserves room up front. The rule for reading such a list should be stated once and used by all eight. Sound files must load as before, and damaged or short files must give the same results.

The file format has one recurring shape: a 32-bit count, then that many records. The reader handles it by calling `count` with the smallest size a record can have, then looping while `i < n` and the reader is still `ok()`, declaring a fresh record, filling it and appending it. That sequence is written out for `f.choices`, `c.children`, `s.fields`, `s.groups`, `s.persons`, `s.filters` and `fd.conds`. `intList`, which serves only `p.photos` in these lines, is an eighth version of the same idea.

The cost is that the important part, stopping at the first failure, has to be repeated correctly each time. The copies have already drifted. `intList` resizes the list to `n` and runs all `n` reads without looking at `ok()`, while the other seven check it on every round. `s.fields` gets a `reserve` and the other lists do not. Neither difference looks intended, and a person reading the code has to work out whether it matters.

I want a single member of the reader, `list`, that takes the target list, the minimum record size and a callable that reads one record. It calls `count`, loops with the `ok()` test, and appends each record. The call sites then say just what is particular to them: the minimum size and how one record is read. For persons that becomes a single statement, and for tabs it is the name plus the icon.

A callable suits this better than an overloaded read function per record type. Tabs and filters are read partly through `in` directly, and a tab also needs the translated name `tr("icon of the tab \"%1\"")` for a damaged picture. A condition needs to know whether it is a top-level one. Lambdas carry that context without new parameters on the reader. Using the stream's own list operator would be shorter still, but it would bypass `count`, which receives the minimum record size, presumably to refuse a number that the rest of the file cannot hold.

I leave `reserve` out of `list`. A record in memory is generally larger than its minimum in the file, so reserving for a forged count would take memory for records that never arrive. Without it, memory grows with the records actually read. For `s.fields` this drops a small optimisation: a collection probably has a few dozen fields at most, so the list regrows a handful of times during a load. That seems a fair price for one rule everywhere.

The condition reader needs care, because the count of children is read for every condition, including a child, which must not have any. Today the count is read first and then the code branches on `top`. With the helper, a top-level condition hands its children to `list`, and any other condition calls `count` directly and marks the file damaged when the result is not 0. Both branches still read exactly one count at the same position in the stream, so what follows stays aligned.

Take a top-level condition with one child whose own count says 1. Under the present lines the child is read with `top` false, `n` is 1, and `m_damaged` is set, provided `count` accepts the number. Under the new lines `count(kMinCondition)` gives 1 in the `else if`, and `m_damaged` is set just the same. If `count` refuses the number instead, it probably marks the damage itself and returns 0, and both versions then leave it at that. A child with a count of 0 passes quietly in both.

Now take a persons count of 3 in a file that runs out inside the second person. Today the loop reads the first, fails in the second, appends it anyway, and stops before the third because `r.ok()` is false. `list` does the same: two entries in `s.persons`, then the unchanged `if (!r.ok())` returns `r.error()`. The partly read entry does no harm, because any result but `Ok` leaves the collection in memory exactly as it was.

The photos are the one list whose contents after a failure can differ. With a count of 3 and a stream failing on the second number, `intList` leaves three elements, the last two being 0, whereas `list` leaves two, the second being 0. On success both give the same three numbers in the same order, since `list` appends to the empty `photos` of a fresh `PersonRec`. On failure the person is thrown away with everything else that was read, so no caller can notice.

Each record still starts from its default state, because `list` declares a new `T` on each round just as the loops do. That matters for members such as `PersonRec::gender`, whose default is -1, and for the preview members of a field, which are only read from later versions. Appending by `std::move` instead of copying changes no content; the local record is not used afterwards. `QStringList` is a `QList<QString>` in Qt 6, so the choices fit the same template without a special case.

I keep the checks of `r.ok()` between the sections of `read` where they are. They decide which error is returned and when, and folding them into `list` would mix two concerns. Other loops in this reader, such as those for the pictures of an icon or the values of an item, probably follow rules of their own and do not simply fill a list with records, so I leave them alone.

For tests, a round trip is the main safeguard: a collection with several choices on a field, two tabs, a person with a few photos, and a filter whose condition has children, written and read back equal. Beside it I would pin a child condition that claims a child of its own, which must give `Damaged` when the bytes are otherwise sound, and a file cut inside the second of three persons, which must give `Truncated` and leave the open collection untouched. A count of 0 for each list should give an empty list with reading going on to the next section. These expectations hold for the present code too, so the tests can be in place first.

@@ -197,6 +197,21 @@
         return n;
     }
 
+    // Reads a counted list: a count of records of at least minBytes each, then
+    // the records, every one filled by readOne from its default state. Stops at
+    // the first failure. No room is reserved, so that memory is taken only for
+    // records that are there.
+    template<typename T, typename ReadOne>
+    void list(QList<T> &l, qint64 minBytes, ReadOne readOne)
+    {
+        const qint32 n = count(minBytes);
+        for (qint32 i = 0; i < n && ok(); ++i) {
+            T record;
+            readOne(record);
+            l.append(std::move(record));
+        }
+    }
+
     qint64 minValueBytes(FieldType t) const
     {
         // A double; an image number and a cache key; otherwise one 32-bit word
@@ -220,12 +235,7 @@
     void field(FieldDef &f)
     {
         m_in >> f.type >> f.caption >> f.key >> f.note;
-        const qint32 n = count(kMinString);
-        for (qint32 i = 0; i < n && ok(); ++i) {
-            QString s;
-            m_in >> s;
-            f.choices.append(s);
-        }
+        list(f.choices, kMinString, [this](QString &s) { m_in >> s; });
         m_in >> f.columnOrder >> f.kind >> f.groupNo >> f.labelPos >> f.editorPos >> f.pos3 >> f.pos4 >> f.labelSize
             >> f.editorSize >> f.size3 >> f.size4 >> f.columnWidth >> f.columnMode;
         if (f.columnWidth <= 0)
@@ -238,19 +248,11 @@
 
     qint64 fieldBytes() const { return 72 + (m_v >= 514 ? 8 : 0) + (m_v >= 516 ? 4 : 0); }
 
-    void intList(QList<qint32> &l)
-    {
-        const qint32 n = count(4);
-        l.resize(n);
-        for (qint32 i = 0; i < n; ++i)
-            m_in >> l[i];
-    }
-
     void person(PersonRec &p)
     {
         m_in >> p.firstName >> p.lastName >> p.pseudonym >> p.links >> p.info >> p.notes2 >> p.born >> p.died
             >> p.gender >> p.extra1 >> p.extra2;
-        intList(p.photos);
+        list(p.photos, 4, [this](qint32 &number) { m_in >> number; });
     }
 
     void cond(FilterCond &c, bool top)
@@ -258,17 +260,10 @@
         qint32 caseWord = 0;
         m_in >> c.joiner >> c.op >> c.field >> caseWord >> c.value;
         c.caseSensitive = caseWord == 0;
-        const qint32 n = count(kMinCondition);
-        if (!top) {
-            if (n != 0) // children have no children
-                m_damaged = true;
-            return;
-        }
-        for (qint32 i = 0; i < n && ok(); ++i) {
-            FilterCond ch;
-            cond(ch, false);
-            c.children.append(ch);
-        }
+        if (top)
+            list(c.children, kMinCondition, [this](FilterCond &child) { cond(child, false); });
+        else if (count(kMinCondition) != 0) // children have no children
+            m_damaged = true;
     }
 
     QDataStream &m_in;
@@ -656,23 +651,14 @@
     if (!r.ok())
         return r.error();
 
-    const qint32 fieldCount = r.count(r.fieldBytes());
-    s.fields.reserve(fieldCount);
-    for (qint32 i = 0; i < fieldCount && r.ok(); ++i) {
-        FieldDef f;
-        r.field(f);
-        s.fields.append(f);
-    }
+    r.list(s.fields, r.fieldBytes(), [&r](FieldDef &f) { r.field(f); });
     if (!r.ok())
         return r.error();
 
-    const qint32 groupCount = r.count(kMinGroup);
-    for (qint32 i = 0; i < groupCount && r.ok(); ++i) {
-        FieldGroup g;
+    r.list(s.groups, kMinGroup, [&](FieldGroup &g) {
         in >> g.name;
         r.icon(g.icon, tr("icon of the tab \"%1\"").arg(g.name));
-        s.groups.append(g);
-    }
+    });
     if (!r.ok())
         return r.error();
 
@@ -693,27 +679,14 @@
     if (!r.ok())
         return r.error();
 
-    const qint32 personCount = r.count(kMinPerson);
-    for (qint32 i = 0; i < personCount && r.ok(); ++i) {
-        PersonRec p;
-        r.person(p);
-        s.persons.append(p);
-    }
+    r.list(s.persons, kMinPerson, [&r](PersonRec &p) { r.person(p); });
     if (!r.ok())
         return r.error();
 
-    const qint32 filterCount = r.count(kMinFilter);
-    for (qint32 i = 0; i < filterCount && r.ok(); ++i) {
-        FilterDef fd;
+    r.list(s.filters, kMinFilter, [&](FilterDef &fd) {
         in >> fd.name;
-        const qint32 n = r.count(kMinCondition);
-        for (qint32 k = 0; k < n && r.ok(); ++k) {
-            FilterCond c;
-            r.cond(c, true);
-            fd.conds.append(c);
-        }
-        s.filters.append(fd);
-    }
+        r.list(fd.conds, kMinCondition, [&r](FilterCond &c) { r.cond(c, true); });
+    });
 
     in >> s.rowHeight >> s.viewText;
     if (v >= 515)
